Setting a material's opacity more than once leaves it in the wrong blend state. Each call can raise the pass count again, even one that only hides the material. A material that has been translucent also keeps its raised alpha test and blended pass kind after returning to full opacity, so a fade never really ends. The blend mode, alpha test, pass kind and pass count should depend on the description and the latest non-zero opacity, not on earlier calls. Hiding should leave those four values alone. A failed material should not regain its old blending when an opacity is set.

`setOpacity` is public and takes a plain value, so a caller can reasonably expect that setting 0.5 twice equals setting it once. The present body does not give that. It treats `alphaTest_`, `blendMode_` and `passCount_` as both inputs and outputs, and it is correct only on the first call, right after `init` has given those members their start values. The comment above the call in `init` says as much: the function reads the first two and adds to the third.

The simplest symptom is the pass count. The body ends with a test for pass kind 1 and alpha test 2, and increments `passCount_` when both hold. Nothing in the function takes an earlier increment back. Take a description without blending, special blending, extra passes or a stored alpha test, of a kind that is not water, and initialise it at opacity 1. It starts with mode 0, pass kind 2, alpha test 0 and count 0. Setting 0.5 gives mode 2, kind 1, test 2 and count 1, which is right. Setting 0.25 next leaves the first three alone but makes the count 2.

The second symptom appears when the fade ends. Setting 1.0 after those two calls chooses mode 0, but the pass kind depends on whether `alphaTest_` is 2, and it still is, because the translucent call raised it. The material therefore keeps kind 1 and test 2, and the count becomes 3. With the new lines the same sequence gives count 1 for both 0.5 and 0.25, and then mode 0, kind 2, test 0 and count 0 for 1.0, exactly what `init` produced.

A blended description shows the same dependence without any change of value. With no extra passes and no stored alpha test, `init` at opacity 1 ends in mode 3, kind 2, test 2 and count 1, because the kind is chosen before the test is raised. Setting 1.0 again now sees the raised test, switches to kind 1 and increments the count to 2. Under the new lines the second call starts from the converted stored test again, so it repeats the first result.

These values matter beyond this class. `nextPassLevel` compares `passKind_` with the pass being drawn and uses `passCount_` to decide which level comes next. A stale kind probably puts an opaque element into the wrong pass, and an inflated count moves the level at which its passes end. `sameState` also compares the alpha test and blend mode, so two materials that look alike can stop matching because one of them once faded.

The cure is to stop using the members as inputs. I put the decision into `blendForOpacity`, a file-local function that takes the description and the opacity and returns a `BlendState` with all four values. `setOpacity` stores that result whole. Since the function starts from `describedBlend` on every call, there is nothing for repeated calls to accumulate.

I considered keeping the current body and undoing the earlier increment first. That would need to know whether the previous call had incremented, and also the alpha test from before it was raised, so it means two more members that must be kept in step. The description already holds everything needed to rebuild the start values, which makes recomputing both smaller and harder to break. It also needs no new member in the class.

The order inside the decision has to survive. A blended description with converted test 0 must get kind 2 and only then have its test raised to 2, otherwise it would move to kind 1. The new function keeps that order and the comment that explains it. I do put the `blended` case ahead of the transparency check, since mode 3 overrides the other choice anyway. With that order the `forceAlpha` condition no longer needs its own test for an unblended description.

Zero needs separate care. The present code skips the choice of mode for zero but still runs the lines after it, so hiding a material at 0.5 raises its count from 1 to 2. In the new version the zero branch only clears the two flags, and the four values stay as they were. One side effect goes with this: if a caller has picked a mode of 2 or more through `setBlendMode`, hiding the material no longer raises its alpha test. Hiding should not alter how a material blends, so I accept that.

`init` still needs start values of its own, because a stored opacity of zero goes through that same branch and leaves them in force. It therefore takes them from `describedBlend`, which gives mode 0, kind 2, the converted test and the description's pass count, just as the current assignments do. The conversion that swaps stored codes 1 and 2 moves into a helper, and it still yields 0 when `alphaGreaterEqual` is false. A single `init` thus gives the same result as today for any stored opacity.

Special blending codes outside 0, 1 and 2 match no branch today, so a fresh material keeps mode 0 and kind 2. The new `switch` has a default that does the same. The difference is on a later call: a mode or kind set from outside on such a material used to survive, and now the described values return. Codes 0 to 2 already overwrite those members, so this only makes the behaviour uniform.

`fail` needs attention because the description becomes the source of truth. It zeroes the count and the alpha test in the members, but the old extra passes and stored test remain in `desc_`, and a later opacity would bring them back. Even today a failed blended material returns to mode 3 when given an opacity of 1. `fail` already overwrites the kind and opacity in the description, so I have it clear the five blending fields there too. Setting 1.0 afterwards then gives mode 0, kind 2, test 0 and count 0. `fail` itself still leaves `passKind_` alone, because `PassState.cpp` calls it and probably relies on the material staying in the pass being drawn.

I leave `kVisible` as it is. A non-zero opacity sets `kOpaque` but does not set the visible bit again, and since `setFlag` is public, another owner may have hidden the material on purpose. Restoring the bit here could undo that, so showing a hidden material remains the caller's decision. The ambient alpha is still written on both paths and still carries `opacity_`.

Tests should pin the sequence 1.0, 0.5, 0.25, 1.0 on a plain description and compare all four values with a fresh `init` at the same opacity. A blended description set twice to 1.0 should keep kind 2 and count 1. Hiding a material at 0.5 should leave count 1 and opacity 0.5 while the visible bit is cleared. Finally, a failed material whose description had blending, extra passes and a stored alpha test should come out with mode 0 and count 0 after an opacity of 1.

@@ -5,6 +5,10 @@
  * samplers and to the draw state shared by the materials. init has to come before allocate, which
  * reads the flags and the environment digit set there and lowers that digit when no mask is
  * available. fail can replace the whole look with a red fallback kind at a later point.
+ *
+ * Blend mode, alpha test, pass kind and pass count follow from the description and the opacity
+ * together. setOpacity works them out afresh each time, so an opacity may be set any number of
+ * times and in any order: the last one that is not zero decides.
  */
 #include "render/material/Material.h"
 
@@ -33,6 +37,20 @@
 constexpr float kDegrees = 0.017453292f;
 constexpr int32_t kPointFilterClass = 13;
 
+// The blend modes a description and an opacity can lead to; the draw state has more of them.
+constexpr int32_t kBlendNone = 0;
+constexpr int32_t kBlendTransparent = 2;
+constexpr int32_t kBlendDescribed = 3; // the description is marked as blended
+constexpr int32_t kBlendSpecial2 = 5;  // special blending code 2
+constexpr int32_t kBlendSpecial1 = 7;  // special blending code 1
+
+// Alpha test values as the draw state takes them, after the stored code is converted.
+constexpr int32_t kNoAlphaTest = 0;
+constexpr int32_t kBlendAlphaTest = 2;
+
+constexpr int32_t kBlendPassKind = 1;
+constexpr int32_t kSolidPassKind = 2;
+
 // The sampler variable of each slot.
 constexpr int32_t kSlotSamplers[Material::kSlots] = {
     shadervar::DiffuseMap, shadervar::LightMap, shadervar::CubeMap, shadervar::TerrainMap,
@@ -51,6 +69,73 @@
     return unitByte(v);
 }
 
+// The values of a material that its description and its opacity decide together.
+struct BlendState {
+    int32_t blendMode = kBlendNone;
+    int32_t alphaTest = kNoAlphaTest;
+    int32_t passKind = kSolidPassKind;
+    int32_t passCount = 0;
+};
+
+// The stored codes trade places: 1 becomes 2 and 2 becomes 1. The tests for kBlendAlphaTest below
+// mean this converted value, not the stored one.
+int32_t convertedAlphaTest(int32_t stored)
+{
+    if (!MaterialEnvironment::current().alphaGreaterEqual)
+        return kNoAlphaTest;
+    return stored == 1 ? kBlendAlphaTest : stored == 2 ? 1 : kNoAlphaTest;
+}
+
+// What the description gives before any opacity is looked at. A blended description takes one pass
+// more.
+BlendState describedBlend(const MaterialDesc& desc)
+{
+    BlendState state;
+    state.alphaTest = convertedAlphaTest(desc.alphaTest);
+    state.passCount = desc.extraPasses + (desc.blended ? 1 : 0);
+    return state;
+}
+
+// Reads nothing of the material's present state, so the same description and opacity always give
+// the same result. The opacity is not zero here: zero only hides a material.
+BlendState blendForOpacity(const MaterialDesc& desc, float opacity)
+{
+    BlendState state = describedBlend(desc);
+    const int32_t testedPassKind = state.alphaTest == kBlendAlphaTest ? kBlendPassKind : kSolidPassKind;
+    switch (desc.specialBlending) {
+    case 2:
+        state.blendMode = kBlendSpecial2;
+        state.passKind = kBlendPassKind;
+        break;
+    case 1:
+        state.blendMode = kBlendSpecial1;
+        state.passKind = kBlendPassKind;
+        break;
+    case 0:
+        // Stands first, so a blended description ends in its own mode whether or not its opacity
+        // is below 1.
+        if (desc.blended) {
+            state.blendMode = kBlendDescribed;
+            state.passKind = testedPassKind;
+        } else if (opacity < 1.0f || MaterialKindTable::water(desc.kind) || desc.forceAlpha) {
+            state.blendMode = kBlendTransparent;
+            state.passKind = kBlendPassKind;
+        } else {
+            state.passKind = testedPassKind;
+        }
+        break;
+    default:
+        break; // an unknown code keeps what the description gives
+    }
+    // Comes after the pass kind is chosen: a blended description with alpha test 0 gets the solid
+    // kind above, but would get the blend kind if the test were raised first.
+    if (state.blendMode >= kBlendTransparent)
+        state.alphaTest = kBlendAlphaTest;
+    if (state.passKind == kBlendPassKind && state.alphaTest == kBlendAlphaTest)
+        ++state.passCount;
+    return state;
+}
+
 } // namespace
 
 Material::~Material()
@@ -68,10 +153,10 @@
     flags_ = kOpaque | kVisible;
     opacity_ = 1.0f;
     passCount_ = 0;
-    blendMode_ = 0;
-    alphaTest_ = 0;
+    blendMode_ = kBlendNone;
+    alphaTest_ = kNoAlphaTest;
     depthFunction_ = 6;
-    passKind_ = 2;
+    passKind_ = kSolidPassKind;
     for (auto& c : colors_)
         c = {1.0f, 1.0f, 1.0f, 1.0f};
     terrain_ = {1.0f, 1.0f, 1.0f};
@@ -110,17 +195,13 @@
     setFlag(kLightmapUsed, desc_.handles[MaterialDesc::Lightmap].used());
     setFlag(kNormalMapAllowed | kHeightMapAllowed, true);
 
-    passKind_ = 2;
-    // A blended description takes one pass more, and setOpacity below may add another to this
-    // count.
-    passCount_ = desc_.extraPasses + (desc_.blended ? 1 : 0);
-
-    alphaTest_ = 0;
-    // The stored codes trade places: 1 becomes 2 and 2 becomes 1. The tests for 2 in setOpacity
-    // mean this converted value, not the stored one.
-    if (env.alphaGreaterEqual)
-        alphaTest_ = desc_.alphaTest == 1 ? 2 : desc_.alphaTest == 2 ? 1 : 0;
-    blendMode_ = 0;
+    // Stays in force only when the stored opacity is zero; any other is worked out by setOpacity
+    // below.
+    const BlendState described = describedBlend(desc_);
+    blendMode_ = described.blendMode;
+    alphaTest_ = described.alphaTest;
+    passKind_ = described.passKind;
+    passCount_ = described.passCount;
     depthFunction_ = 6;
     fogFactor_ = 1.0f;
 
@@ -138,8 +219,8 @@
         for (float& v : waveB_)
             v /= length;
 
-    // Has to follow the start values of alphaTest_, blendMode_ and passCount_, since it reads the
-    // first two and adds to the third.
+    // Has to follow the start values of the blend state, which it replaces unless the opacity is
+    // zero, and the colours, since it writes the ambient alpha.
     setOpacity(desc_.opacity);
 
     // At detail level 1 a lightmapped material loses its height map, and without an environment
@@ -159,10 +240,11 @@
         fail();
 }
 
-// Zero hides the material but leaves opacity_ and the blend choice as they were. Other values pick
-// the blend mode and pass kind from specialBlending. For a fresh material without blending or
-// special blending, 0.5 gives blend mode 2 and pass kind 1, which raises alphaTest_ to 2 and
-// passCount_ from 0 to 1.
+// Zero hides the material but leaves opacity_ and the whole blend state as they were. Other values
+// replace the blend state with the one blendForOpacity finds, whatever was set before. For a
+// description without blending, special blending or extra passes, 0.5 gives blend mode 2, pass kind
+// 1, alpha test 2 and one pass, however often it is set. Going back to 1 also takes back the alpha
+// test and the pass that the lower opacity needed.
 void Material::setOpacity(float value)
 {
     flags_ |= kOpaque;
@@ -170,39 +252,15 @@
         flags_ &= ~(kOpaque | kVisible);
     } else {
         opacity_ = value;
-        if (desc_.specialBlending == 2) {
-            blendMode_ = 5;
-            passKind_ = 1;
-        } else if (desc_.specialBlending == 1) {
-            blendMode_ = 7;
-            passKind_ = 1;
-        } else if (desc_.specialBlending == 0) {
-            const bool transparent = value < 1.0f || MaterialKindTable::water(desc_.kind) ||
-                                     (!desc_.blended && desc_.forceAlpha);
-            if (transparent) {
-                blendMode_ = 2;
-                passKind_ = 1;
-            } else {
-                blendMode_ = 0;
-                passKind_ = alphaTest_ == 2 ? 1 : 2;
-            }
-            // Overrides the choice above, so a blended description ends in mode 3 whether or not
-            // its opacity is below 1.
-            if (desc_.blended) {
-                blendMode_ = 3;
-                passKind_ = alphaTest_ == 2 ? 1 : 2;
-            }
-        }
-    }
-    // Comes after the pass kind is chosen: a blended description with alpha test 0 gets kind 2
-    // above, but would get kind 1 if the test were raised first.
-    if (blendMode_ >= 2)
-        alphaTest_ = 2;
+        const BlendState blend = blendForOpacity(desc_, value);
+        blendMode_ = blend.blendMode;
+        alphaTest_ = blend.alphaTest;
+        passKind_ = blend.passKind;
+        passCount_ = blend.passCount;
+    }
     // The ambient alpha carries the opacity, so clampedAmbient packs it and sameState tells
     // materials of different opacity apart.
     colors_[Ambient][3] = opacity_;
-    if (passKind_ == 1 && alphaTest_ == 2)
-        ++passCount_;
 }
 
 int32_t Material::bones() const
@@ -452,8 +510,8 @@
     }
 }
 
-// Overwrites the kind and opacity in the description itself, so only a new init brings the
-// material back. The log line is written first, while the old kind and digits are still there.
+// Overwrites the kind, opacity and blending in the description itself, so only a new init brings
+// the material back. The log line is written first, while the old kind and digits are still there.
 // Loaded textures stay in their slots until they are released.
 void Material::fail()
 {
@@ -464,12 +522,19 @@
                envMap_, specular_, terrainDigit_, normalMap_);
     failLogged_ = true;
     passCount_ = 0;
-    blendMode_ = 0;
-    alphaTest_ = 0;
+    blendMode_ = kBlendNone;
+    alphaTest_ = kNoAlphaTest;
     depthFunction_ = 6;
     for (auto& c : colors_)
         c = {1.0f, 0.0f, 0.0f, 0.0f};
     desc_.opacity = 0.0f;
+    // setOpacity reads these each time; left in place, they would give the fallback the old
+    // material's blending and passes.
+    desc_.extraPasses = 0;
+    desc_.blended = 0;
+    desc_.forceAlpha = 0;
+    desc_.alphaTest = 0;
+    desc_.specialBlending = 0;
     opacity_ = 0.0f;
     ambient_ = AMBIENT_BASE;
     envMap_ = specular_ = terrainDigit_ = normalMap_ = 0;
